The refused-save tests for `save_settings` only check that a refusal leaves the defaults in place. They do not check that a user who already has saved settings keeps them when a later save is refused. A refusal that cleared the stored record, or let some of the refused values through, would cost that user their preferences. For each refused payload, please also check that a previously saved record survives: the settings file must stay byte for byte the same, and `get_settings` must still return the earlier record. The existing checks must stay as strict as they are.

The existing refusal test ends by comparing `get_settings()` with `settings_to_json(AppSettings{})`. That comparison can only hold when nothing was stored beforehand, so what it proves is that a refused record does not get in. It says nothing about a record that is already there. The file's opening comment has the same limit: one problem refuses the record and nothing is stored. The command could break a user's existing settings on the refusal path and still satisfy both.

A concrete input shows the gap. Take a refused payload whose `autoDeleteDays` is -1, and imagine a `save_settings` that drops the stored key before it decodes the argument. In the present test the reading afterwards gives a day count of 30, the default in `AppSettings`, which is exactly what the test expects, so the fault passes. With a record holding 14 stored first, the same fault still reads back 30, and the comparison with `earlier_settings()` fails. The correct behaviour gives 14.

The choice of the earlier record matters more than it first appears. The obvious candidate is `custom_record`, but the comment on the refusal list says that most payloads are that record with a single change. If it were stored first, a faulty save that kept the valid members of a refused payload would write back the values already there, and nothing would show. I therefore use a separate `earlier_settings()` whose seven members each differ from the custom record. Its quality mode, day count and two accelerators also differ from the defaults, so a reset to the defaults is caught as well. The flags have only two values and cannot differ from both, so there I choose to differ from the custom record and let the other members reveal a reset.

I want this as a second `TEST_P` on `SettingsSaveRefused` rather than as more steps in the existing test. The two start from opposite states: one needs no settings file at all, the other needs one. Sharing the parameters means that each payload in the list runs against both states, and a refusal added later gets both checks without extra work. A single hand-written case would be shorter, but it would exercise just one way of failing, while a wrong shape, a missing member and a bad accelerator probably leave the decoder at different points.

The disk and the memory need separate checks. The store keeps its values in memory for the whole run, so `get_settings` alone would not notice a file that had been rewritten or emptied. Comparing parsed JSON would miss a rewrite in another layout, so I compare the text itself. The load test already does this with a stream and two iterators inside its own body. I move that reading into a `file_text()` helper in the fixture, and the load test calls it. Its comparison with `c.file` and its message stay the same, as does the condition that skips it when the case has no file.

One trap comes with the helper: a missing file gives empty text. If the first save wrote nothing, the text before and after would both be empty and would compare equal. The new test therefore asserts that the first save succeeds and that the text it leaves is not empty before it sends the refused payload. It also repeats the check on the error text, so that a payload refused for another reason, perhaps because a record now exists, does not go unnoticed.

The first save sends `json(settings_to_json(earlier_settings()))`, so the struct is the single description of the earlier record and no second JSON literal has to be kept in step with it. `settings_to_json` writes every member and every accelerator, so the argument is complete and the strict decoder should accept it. The empty `hide` accelerator is included on purpose, because it is a real value that must survive just as `Alt+E` does.

Nothing in the program has to change. `save_settings` takes an `AppSettings` that is already decoded, so a refused argument should never reach the store, and I expect the new test to pass as things stand. The opening comment does need a few more words, since it summarises what a refusal means and should now say that the record saved earlier stays.

@@ -2,8 +2,9 @@
  * Sends get_settings and save_settings through a fake app and compares the replies, the settings
  * file and the log. Loading is lenient: a member of the wrong type takes its default while the
  * others stand, but a missing top-level member or a wrong overall shape gives up the whole record.
- * Saving is strict: one problem refuses the record and nothing is stored. The JSON record and the
- * struct built by the custom helpers describe the same settings, so they must change together.
+ * Saving is strict: one problem refuses the record, nothing of it is stored and a record saved
+ * earlier stays as it was. The JSON record and the struct built by the custom helpers describe the
+ * same settings, so they must change together.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   json read_file() const {
     std::ifstream in(settings_file());
     return json::parse(in);
+  }
+
+  // The text of the file as it stands, for checks that nothing rewrote it. A missing file gives
+  // empty text.
+  std::string file_text() const {
+    std::ifstream in(settings_file());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. A failed
@@ -189,9 +197,7 @@
         << problem << "\n" << log;
   // Compared byte for byte, so even a rewrite with equal content in another layout would fail.
   if (!c.file.empty()) {
-    std::ifstream in(settings_file());
-    std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(after, c.file) << "a bad file is not repaired";
+    EXPECT_EQ(file_text(), c.file) << "a bad file is not repaired";
   }
 }
 
@@ -392,6 +398,39 @@
   EXPECT_EQ(get_settings(), settings_to_json(AppSettings{}));
 }
 
+// The record stored before a refused save. Each of the seven members differs from custom_record, so
+// a value let through from a refused payload shows. The quality mode, the day count and the two
+// accelerators differ from the defaults as well, so a reset shows too.
+AppSettings earlier_settings() {
+  AppSettings s;
+  s.audio_source = "system";
+  s.quality_mode = "precise";
+  s.always_on_top = true;
+  s.auto_delete_days = 14;
+  s.enable_notifications = true;
+  s.has_seen_tutorial = false;
+  s.shortcuts.listen = "Alt+E";
+  s.shortcuts.hide = "";
+  return s;
+}
+
+TEST_P(SettingsSaveRefused, LeavesAnEarlierRecordAsItWas) {
+  const auto& c = GetParam();
+  auto first = f.call("save_settings", {{"settings", json(settings_to_json(earlier_settings()))}});
+  ASSERT_TRUE(first.result.has_value()) << first.result.error();
+  auto before = file_text();
+  // Two missing files would compare equal below.
+  ASSERT_FALSE(before.empty());
+
+  auto reply = f.call("save_settings", c.payload);
+  ASSERT_TRUE(reply.answered);
+  ASSERT_FALSE(reply.result.has_value());
+  EXPECT_EQ(reply.result.error(), c.error);
+  // The reading is answered from memory, so the file is compared on its own.
+  EXPECT_EQ(file_text(), before) << "a refused save does not touch the file";
+  EXPECT_EQ(get_settings(), settings_to_json(earlier_settings()));
+}
+
 // Builds the refusals that need their own payload and then adds one for each required member. Most
 // take the valid custom record with a single change, so the error can come from that change alone.
 std::vector<SaveCase> save_refusals() {
